The opening comment of these tests promises that the audio frame header reader is compared with a plain form of the same rule, but only the start-code search is. The header reader is checked against three hand-picked headers, whose layer is 2 each time, so a reader that mixes up or drops some header bits could pass. Test it against an independent reading, with every header bit exercised both ways. Also pin that a bit rate index or sampling frequency outside its table gives no frame length, even with padding, and make failures show the header bytes legibly.

The comment at the top says that both helpers are compared with plain forms of the same rule. For the start-code search that is true, because `SlowFind` exists for that purpose. For the header reader, `FieldsFromTheFourBytes` only compares `ReadAudioFrameHeader` with expected values typed into a table of three cases. I want to make the comment true by giving the header reader a slow counterpart of its own.

The three cases leave real holes. The expected `layer` is 2 in all of them, so a reader that always stored 2 there would pass. The expected `mode_extension` values are 0, 2 and 0, and the `emphasis` values are the same, so the low bit of either field could be lost unnoticed. The `bitrate_index` values are 10, 1 and 0, none of which has the bit worth 4 set. These are the mistakes that a wrong shift or mask produces in a reader that unpacks several fields from each byte.

Take the bytes 00 02 00 00. The only set bit is the low bit of `layer`, so the right answer is `layer` 1 with every other field 0. No present case has that pattern, and a reader returning a constant 2 for `layer` passes today. With the new sweep this header is one of the single-bit inputs, the slow reading gives 1, and the constant 2 fails on the `layer` comparison. The bytes 00 00 00 10 do the same for `mode_extension`, where the expected value is again 1.

I could add more rows to the table instead, but each row needs thirteen values worked out by hand, and it would take many rows to isolate each bit. A typing mistake in a row is also hard to tell from a fault in the reader. A second reader is cheaper and covers far more, provided it does not share the shifts and masks that the real one probably uses. `SlowHeader` therefore walks the stream one bit at a time, highest bit of each byte first, and knows only the field widths.

Those widths come from the layout documented with `AudioFrameHeader`: 12, 1, 2, 1, 4, 2, 1, 1, 2, 2, 1, 1 and 2, which add up to 32. The struct declares its members in that same order, so a braced list can fill it directly. The calls in that list have side effects, since each one moves the bit position. That is safe here because C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments. I put a short comment there, because someone could later turn the list into a call and break the order.

The inputs come in two groups. First, each of the 32 bits is set alone among zeros and then cleared alone among ones, which is 64 headers that exercise every bit in both states. Then 20000 random values cover combinations, with the fixed seed 86 that the search test also uses, so a failure repeats. All 2^32 values would be too slow for a unit test, and they would add little, because extracting fields amounts to moving independent bits. The random loop stops once the test has failed, since thousands of repeated messages would hide the first useful one.

Both the table test and the sweep must compare all thirteen fields. Rather than write the list twice, I move the thirteen `EXPECT_EQ` lines into `ExpectSameHeader`, which takes the header that was read and the expected one. Each field is still checked separately, so a failure still names the field that differs. A single equality over the whole struct would be shorter, but it would lose that information. The table test keeps its own reading of `h`, because the length check after it uses the same value.

The hand-written cases stay, since they serve a different purpose. `SlowHeader` and the real reader could in principle agree on a wrong layout, and literal expected values guard against that. The cases also tie the fields to `AudioFrameLength`, which the sweep does not check.

The length side has a gap too. The present rows expect 576, 145 and 0, and the 0 comes from bit rate index 0. No row has an index outside a table, although `AudioFrameLength` is documented to return 0 for that, and the two table lookups return -1 there. The rule matters when padding is set: putting the -1 bit rate for index 15 straight into the formula at 48 kHz gives -144 / 48000, which truncates to 0, and the padding byte makes the length 1. So I add one row with `bitrate_index` 15 and one with `sampling_frequency` 3, both with `padding_bit` 1, and expect 0 for each.

The trace needs fixing as well. `SCOPED_TRACE(c.bytes)` passes raw header bytes as a C string, so a failure prints unprintable characters, and a header containing a zero byte is cut off there. The third case ends in such a byte. Building a `std::string` of exactly four bytes and passing it through `::testing::PrintToString` gives an escaped form with all four bytes, and the sweep uses the same form.

What remains is small. The helpers use `std::uint16_t` and `std::uint32_t`, so I include `<cstdint>` directly, and `<string_view>` too, since the file names that type. The opening comment should mention the bitwise form beside the bytewise one. The sweep relies only on the documented layout and the new rows only on the documented length rule, so I expect the reader to pass without any change to it.

@@ -1,13 +1,15 @@
 // The start-code search and the audio frame header reader run for every byte
-// and every frame of a stream; these compare them with plain byte-by-byte
+// and every frame of a stream; these compare them with plain byte- or bitwise
 // forms of the same rule.
 #include "tools/conv/stream/AudioFrameHeader.h"
 #include "tools/conv/stream/ByteQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace kavro::conv::stream;
 
@@ -18,6 +20,38 @@
     for (std::size_t i = from; i + 3 <= bytes.size(); ++i)
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
     return std::string_view::npos;
+}
+
+// The header read one bit at a time, the highest bit of each byte first.
+AudioFrameHeader SlowHeader(std::string_view bytes)
+{
+    std::size_t at = 0;
+    const auto next = [&](int width) {
+        unsigned value = 0;
+        for (; width > 0; --width, ++at)
+            value = value * 2 + ((static_cast<unsigned char>(bytes[at / 8]) >> (7 - at % 8)) & 1u);
+        return static_cast<std::uint16_t>(value);
+    };
+    // A braced list is evaluated from left to right: the fields in stream order.
+    return {next(12), next(1), next(2), next(1), next(4), next(2), next(1),
+            next(1), next(2), next(2), next(1), next(1), next(2)};
+}
+
+void ExpectSameHeader(const AudioFrameHeader& h, const AudioFrameHeader& expected)
+{
+    EXPECT_EQ(h.syncword, expected.syncword);
+    EXPECT_EQ(h.id, expected.id);
+    EXPECT_EQ(h.layer, expected.layer);
+    EXPECT_EQ(h.protection_bit, expected.protection_bit);
+    EXPECT_EQ(h.bitrate_index, expected.bitrate_index);
+    EXPECT_EQ(h.sampling_frequency, expected.sampling_frequency);
+    EXPECT_EQ(h.padding_bit, expected.padding_bit);
+    EXPECT_EQ(h.private_bit, expected.private_bit);
+    EXPECT_EQ(h.mode, expected.mode);
+    EXPECT_EQ(h.mode_extension, expected.mode_extension);
+    EXPECT_EQ(h.copyright, expected.copyright);
+    EXPECT_EQ(h.original, expected.original);
+    EXPECT_EQ(h.emphasis, expected.emphasis);
 }
 
 }  // namespace
@@ -67,6 +101,24 @@
     EXPECT_EQ(FindStartCodePrefix(std::string_view(zeros).substr(0, 40), 0), std::string_view::npos);
 }
 
+// Each bit set alone among zeros and cleared alone among ones, then any four
+// bytes: a field cut at the wrong bit differs from the bit-by-bit reading.
+TEST(AudioFrameHeader, MatchesTheBitByBitReading)
+{
+    const auto check = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectSameHeader(ReadAudioFrameHeader(bytes), SlowHeader(bytes));
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        check(std::uint32_t{1} << bit);
+        check(~(std::uint32_t{1} << bit));
+    }
+    std::mt19937 random(86);
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) check(static_cast<std::uint32_t>(random()));
+}
+
 TEST(AudioFrameHeader, FieldsFromTheFourBytes)
 {
     struct Case {
@@ -79,25 +131,17 @@
         {"\xFF\xFD\xA4\xC4", {0xFFF, 1, 2, 1, 10, 1, 0, 0, 3, 0, 0, 1, 0}, 576},
         // Every other bit set the other way: 32 kbit/s at 32 kHz with padding.
         {"\xFF\xF4\x1B\x6A", {0xFFF, 0, 2, 0, 1, 2, 1, 1, 1, 2, 1, 0, 2}, 145},
+        // A field outside its table gives no length, even with padding:
+        // bit rate index 15, then sampling frequency 3.
+        {"\xFF\xFD\xF6\xC4", {0xFFF, 1, 2, 1, 15, 1, 1, 0, 3, 0, 0, 1, 0}, 0},
+        {"\xFF\xFD\xAE\xC4", {0xFFF, 1, 2, 1, 10, 3, 1, 0, 3, 0, 0, 1, 0}, 0},
         // No sync word; free bit rate (index 0) has no length.
         {"\x7F\xF5\x04\x00", {0x7FF, 0, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes, 4)));
         const AudioFrameHeader h = ReadAudioFrameHeader(std::string_view(c.bytes, 4));
-        EXPECT_EQ(h.syncword, c.h.syncword);
-        EXPECT_EQ(h.id, c.h.id);
-        EXPECT_EQ(h.layer, c.h.layer);
-        EXPECT_EQ(h.protection_bit, c.h.protection_bit);
-        EXPECT_EQ(h.bitrate_index, c.h.bitrate_index);
-        EXPECT_EQ(h.sampling_frequency, c.h.sampling_frequency);
-        EXPECT_EQ(h.padding_bit, c.h.padding_bit);
-        EXPECT_EQ(h.private_bit, c.h.private_bit);
-        EXPECT_EQ(h.mode, c.h.mode);
-        EXPECT_EQ(h.mode_extension, c.h.mode_extension);
-        EXPECT_EQ(h.copyright, c.h.copyright);
-        EXPECT_EQ(h.original, c.h.original);
-        EXPECT_EQ(h.emphasis, c.h.emphasis);
+        ExpectSameHeader(h, c.h);
         EXPECT_EQ(AudioFrameLength(h), c.length);
     }
 }
